When ROWS selects consecutive rows, such as 101:600 or a few long blocks, `tallmix_rowscols` still fetches each element of A through the row table, although those rows lie next to each other in every column. Please make such selections read A directly in storage order, as a product over all rows does, in whatever order the blocks come. This is needed when every block of consecutive rows is at least 32 rows long; other selections should keep their present treatment. Results must stay bit for bit the same, as must the statuses. The caller's `rowtable` scratch may come back with different contents.

The slow part is how a pass reads a column when there is a row table. At the vector levels, `tallmix_passloop` fills the register `a` one lane at a time from `pass.column[t][rowtable[j + e]]`. It uses a plain `vload` of neighbouring elements only when `rowtable` is null. The choice therefore depends on whether a table exists, not on what the table contains.

Take M = 4000 and ROWS = 101:600. The converted table holds 100, 101, up to 599, so R is 500. At four doubles a register, the present loop makes 125 steps, and for a full pass of four columns that is 2000 separate element loads, plus the reads of the table. The same elements are 125 unaligned four-double loads per column. At the AVX-512 level the loss is larger, because a pass with a table is deliberately held to `vec4`, while a pass without one uses `vec8`.

The smallest remedy would be to recognise a table that is a single consecutive range, shift the column pointers and pass a null table. That handles 101:600 but not two long blocks, and it leaves two meanings of "no table" to keep apart. I prefer to describe the rows as runs: a first row and a number of rows for each run, in the order of ROWS. `A(:, COLS)` is then simply one run of M rows, so `tallmix_cols_at` can use the same loop, and the null-table branches disappear from `tallmix_passloop`.

The runs need storage, and the kernel should not allocate. The `rowtable` scratch is owned by the caller and is documented as something the kernel may reorder, so the pairs can go there. `rowruns` first checks every run without writing anything, and it returns 0 with the table untouched as soon as one run is too short. Only then does it write the pairs. Pair number `run` occupies entries `2 * run` and `2 * run + 1`, while the run it describes starts at entry 32 * `run` or later. The writes therefore cannot overtake the entries still to be read.

The minimum of 32 rows keeps that argument simple and also limits the leftover work. With eight doubles a register, a run of 39 rows takes four register steps and seven single rows, which is the worst share of single rows possible. I have no measurement behind the number 32, and the comment says so. A lower threshold might also pay, but it would have to be timed first.

A mixed selection falls back entirely. For ROWS = [1:40, 201:220], the first run has 40 rows and the second has 20, so `rowruns` returns 0 and the pass goes through the table as it does today. For ROWS = [2001:2040, 1:39], the pairs are (2000, 40) and (0, 39). The first 40 elements of Y then come from one stretch of each column and the next 39 from another. A random selection normally fails on its first run, so the check costs it only a few comparisons.

Correctness rests on each element of Y receiving the same operations in the same order. `tallmix_runloop` adds the products of the pass's columns in column order, each product and sum being a separate vector operation, exactly as the gather loop does. The rows left over at the end of a run go through `maddstore`, as the rows left over at the end of Y do now. Only the way A's elements reach the register changes.

Prefetching needs more thought. `askahead` assumes that the pass's own columns and the next pass's are read over the same count of rows. With runs of different lengths, reusing it per run could form an address past the end of a column, for example when a short run near the bottom follows a long one. I therefore use a small cursor, `runsweep`, which starts `aheadrows / 8` lines ahead and follows the runs in order, then goes on to the next pass's first run. It asks only for rows that belong to a run, so every address lies inside its column.

The cursor must keep its distance over many runs. A run of 33 rows has five steps of eight rows, counting the last partial one, but an eight-wide loop takes only four register steps. If the cursor moved only inside the register loop, it would fall one line behind at every such run. The extra `step()` before the leftover rows, taken when `j` is a multiple of 8, makes the number of steps equal on both sides. The cursor's start is computed a run at a time rather than a line at a time, so a short matrix does not pay for 32 idle steps on each pass.

Sorting has to come after the detection and be skipped when runs are found. `sortrows` packs a place and a row into each entry, which would destroy the pairs, and long blocks in mixed order gain nothing from sorting that direct reads do not already give. `readsinorder`, on the other hand, must look at the table before it is rewritten, so `ordered` is computed first and keeps its meaning for the page requests.

The page requests keep their rule otherwise. `whole` was true without a table, and with one it depended on `sweepwhole`. For `A(:, COLS)` R equals M, so `sweepwhole` gives true there too, and the special case for a null table can go. A single short block of a tall matrix still does not ask for pages it will not read.

The scalar level follows the same representation, since `tallmix_cols_at` now hands it a run as well. It still works one column at a time from top to bottom and applies one `maddstore` per element, so the builds with extended or fused arithmetic round exactly as they do now. A sorted pass never carries runs, which is why the run branch can stay under `if constexpr (!Sorted)`.

The empty cases hold. With R = 0, `rowruns` returns 0 and the table path loops over nothing. With M = 0, the single run has zero rows, and the cursor skips past it without ever asking for a line. A rejected row is still found by `mixtable` before anything else happens, and a rejected column still ends the loop after the terms of the columns before it.

A test should compare the bits of every available level against a plain double loop, for all three index types where the build has them. Useful selections are one block that starts away from row 1, blocks in descending order, a repeated block, and a block that ends on the last row. Lengths of 31, 32, 33 and 39 cover the threshold and the leftover rows, and a short block after a long one pins down the fallback. Each of these should also run with 1, 4 and 5 columns and with a bad column in the middle. No test should expect `rowtable` to keep its converted rows; callers probably do not read it afterwards, since it is scratch, but that is worth a quick check.

@@ -21,6 +21,101 @@
     int k = 0;
 };
 
+// Runs of consecutive rows. A pass gathers its rows through a row table or, where the table
+// has been rewritten as runs (rowruns), reads each run in storage order without a gather.
+// Such a table holds two entries a run, its first row and its number of rows, the runs in
+// the order of ROWS; A(:, COLS) is one run of M rows. The number of runs goes beside the
+// table, 0 for a table of rows.
+//
+// A row table is rewritten only when each of its runs has this many rows or more: four
+// registers of eight, so that the rows left over at a run's end, seven at most, are a small
+// part of it. Chosen by that count, not by measurement.
+const int minrun = 32;
+
+// The number of consecutive rows in the table from entry first on.
+template <typename Index>
+Index runlength(const Index* table, Index r, Index first)
+{
+    Index rows = 1;
+    while (rows < r - first && table[first + rows] == table[first] + rows)
+        ++rows;
+    return rows;
+}
+
+// Rewrites a table of R rows as runs and returns their number; returns 0, the table left as
+// it is, when a run is shorter than minrun. In place: the two entries of a run are written
+// after its rows have been read, and no later than the entries of its first two rows.
+template <typename Index>
+Index rowruns(Index* table, Index r)
+{
+    Index runs = 0;
+    for (Index first = 0; first < r; ++runs) {
+        const Index rows = runlength(table, r, first);
+        if (rows < static_cast<Index>(minrun))
+            return 0;
+        first += rows;
+    }
+    Index first = 0;
+    for (Index run = 0; run < runs; ++run) {
+        const Index row = table[first], rows = runlength(table, r, first);
+        table[2 * run] = row;
+        table[2 * run + 1] = rows;
+        first += rows;
+    }
+    return runs;
+}
+
+// The lines of a pass over runs, asked for aheadrows / 8 lines ahead of the one being read,
+// in the order in which they are read: past a run's end the next run's, past the last run
+// the next pass's. One step for every 8 rows of a run, begun or whole, keeps the distance.
+// Every address asked for lies inside its column.
+template <typename Index>
+struct runsweep {
+    const tallpass* pass;       // whose lines are asked for; null past the next pass's
+    const tallpass* next;
+    const Index* runs;
+    Index count;
+    Index run = 0;              // the run of the next line, and the row in it
+    Index row = 0;
+
+    MIXFILT_INLINE runsweep(const tallpass& own, const tallpass& following, const Index* table, Index number)
+        : pass(&own), next(&following), runs(table), count(number)
+    {
+        int64_t lines = aheadrows / 8;
+        while (pass) {
+            const int64_t held = (static_cast<int64_t>(runs[2 * run + 1]) + 7) / 8;
+            if (lines < held) {
+                row = static_cast<Index>(8 * lines);
+                break;
+            }
+            lines -= held;
+            nextrun();
+        }
+    }
+
+    MIXFILT_INLINE void nextrun()
+    {
+        row = 0;
+        if (++run < count)
+            return;
+        run = 0;
+        pass = next;
+        next = nullptr;
+    }
+
+    MIXFILT_INLINE void step()
+    {
+        if (!pass)
+            return;
+        for (int t = 0; t < pass->k; ++t)
+            prefetchlinenear(pass->column[t] + runs[2 * run] + row);
+        if (runs[2 * run + 1] - row > 8)
+            row += 8;
+        else
+            nextrun();
+    }
+};
+
 // The row of a row table's entry: the entry itself, or the low 32 bits of a sorted table's
 // (see sortrows). Those are taken in a register one entry at a time: left to itself, the
 // compiler masks a vector of entries and takes the rows out of it one by one, which made
@@ -36,9 +131,9 @@
 }
 
 // Y(j) = (((Y(j) + C0(j) * x0) + C1(j) * x1) + ...) for the k columns of one pass, j over
-// the R rows (through the row table when there is one), W elements of Y at a time: every
-// element gets the operations of the scalar loop, in its order. Without a row table, or
-// through an ascending one that meets most lines, the columns are read in storage order,
+// the R entries of a table of rows, W elements of Y at a time: every element gets the
+// operations of the scalar loop, in its order (runs of rows: tallmix_runloop). Through an
+// ascending table that meets most lines, the columns are read in storage order,
 // and their lines are asked for a few ahead (going on into the next pass's); through any
 // other row table the lines that the next pass reads are asked for meanwhile: all of its
 // columns in order, or, when the table meets fewer than one row a line, those of its rows
@@ -57,13 +152,9 @@
     linesweep sweep(next.column, next.k, static_cast<int64_t>(m), static_cast<int64_t>(r / w), true);
     Index j = 0;
     for (; j + w <= r; j += w) {
-        // The asks ahead once a line, or once every four entries of a table, laid out off
-        // the loop's straight path: 0.05 to 0.1 of the read limit faster than in it.
-        if (!rowtable) {
-            if (__builtin_expect((j & 7) == 0, 0))
-                askahead(pass.column, pass.k, next.column, next.k, static_cast<int64_t>(j),
-                         static_cast<int64_t>(m), aheadrows, [](int64_t e) { return e; });
-        } else if (byrows) {
+        // The asks ahead once every four entries of the table, laid out off the loop's
+        // straight path: 0.05 to 0.1 of the read limit faster than in it.
+        if (byrows) {
             for (int t = 0; t < next.k; ++t)
                 for (Index e = 0; e < w; ++e)
                     prefetchlinenear(next.column[t] + rowof<Sorted>(rowtable[j + e]));
@@ -80,15 +171,13 @@
 #pragma GCC unroll 4
         for (int t = 0; t < (K ? K : pass.k); ++t) {
             V a = {}, x;
-            if (rowtable && Sorted) {                   // unrolled, or each row goes through memory
+            if (Sorted) {                               // unrolled, or each row goes through memory
 #pragma GCC unroll 8
                 for (Index e = 0; e < w; ++e)
                     a[e] = pass.column[t][rowof<Sorted>(rowtable[j + e])];
-            } else if (rowtable) {                      // not unrolled: that was 5 per cent slower
+            } else {                                    // not unrolled: that was 5 per cent slower
                 for (Index e = 0; e < w; ++e)
                     a[e] = pass.column[t][rowtable[j + e]];
-            } else {
-                vload(&a, pass.column[t] + j);
             }
             vsplat(&x, pass.xs[t]);
             V product = a * x;
@@ -98,10 +187,47 @@
     }
     for (; j < r; ++j)
         for (int t = 0; t < pass.k; ++t)
-            maddstore(&y[j], pass.column[t][rowtable ? rowof<Sorted>(rowtable[j]) : j], pass.xs[t]);
-}
-
-// The pass's loop built apart for a pass without a row table and for a full pass of
+            maddstore(&y[j], pass.column[t][rowof<Sorted>(rowtable[j])], pass.xs[t]);
+}
+
+// The same sums for a pass over count runs of rows, each run's part of Y after that of the
+// run before it: the columns are read W neighbouring elements at a time, the rows left over
+// at a run's end one by one. The lines are asked for ahead across the runs (runsweep), also
+// for the rows left over when they begin another 8 rows.
+template <typename V, int K, typename Index>
+MIXFILT_INLINE void tallmix_runloop(const tallpass& pass, const tallpass& next, const Index* runs, Index count,
+                                    double* y)
+{
+    const Index w = sizeof(V) / sizeof(double);
+    runsweep<Index> sweep(pass, next, runs, count);
+    for (Index run = 0; run < count; ++run) {
+        const Index first = runs[2 * run], rows = runs[2 * run + 1];
+        Index j = 0;
+        for (; j + w <= rows; j += w) {
+            if (__builtin_expect((j & 7) == 0, 0))      // once a line, off the straight path
+                sweep.step();
+            V sum;
+            vload(&sum, y + j);
+#pragma GCC unroll 4
+            for (int t = 0; t < (K ? K : pass.k); ++t) {
+                V a, x;
+                vload(&a, pass.column[t] + first + j);
+                vsplat(&x, pass.xs[t]);
+                V product = a * x;
+                sum = sum + product;
+            }
+            vstore(y + j, &sum);
+        }
+        if (j < rows && (j & 7) == 0)
+            sweep.step();
+        for (; j < rows; ++j)
+            for (int t = 0; t < pass.k; ++t)
+                maddstore(&y[j], pass.column[t][first + j], pass.xs[t]);
+        y += rows;
+    }
+}
+
+// The pass's loop built apart for a pass over runs of rows and for a full pass of
 // passcolumns, so that neither is tested in the loop: the row table's rows are then read
 // once for all columns and the columns' loop is unrolled. 4000 x 4000 A, cold, the fifth
 // Zen generation, the median of 20 calls each, interleaved with the loop built once for
@@ -111,20 +237,19 @@
 // at AVX-512, and 64 x 256 with 16 columns and 32 rows 0.25 against 0.31 us.
 template <typename V, bool Sorted, typename Index>
 MIXFILT_INLINE void tallmix_pass(const tallpass& pass, const tallpass& next, Index m, const Index* rowtable,
-                                 bool ordered, Index r, double* y)
-{
-    // byrows: a row table that meets fewer than one row a line (tallmix_passloop).
-    const bool byrows = rowtable && !sweepwhole(static_cast<int64_t>(r), static_cast<int64_t>(m));
+                                 Index runs, bool ordered, Index r, double* y)
+{
     if constexpr (!Sorted) {
-        if (!rowtable) {
-            const Index* none = nullptr;
+        if (runs) {
             if (pass.k == passcolumns)
-                tallmix_passloop<V, false, passcolumns>(pass, next, m, none, ordered, false, r, y);
+                tallmix_runloop<V, passcolumns>(pass, next, rowtable, runs, y);
             else
-                tallmix_passloop<V, false, 0>(pass, next, m, none, ordered, false, r, y);
+                tallmix_runloop<V, 0>(pass, next, rowtable, runs, y);
             return;
         }
     }
+    // byrows: a table of rows that meets fewer than one row a line (tallmix_passloop).
+    const bool byrows = !sweepwhole(static_cast<int64_t>(r), static_cast<int64_t>(m));
     if (pass.k == passcolumns)
         tallmix_passloop<V, Sorted, passcolumns>(pass, next, m, rowtable, ordered, byrows, r, y);
     else
@@ -134,25 +259,26 @@
 #if defined(MIXFILT_VECTOR_AVX)
 template <bool Sorted, typename Index>
 __attribute__((target("avx2"))) void tallmix_pass_avx2(const tallpass& pass, const tallpass& next, Index m,
-                                                       const Index* rowtable, bool ordered, Index r,
-                                                       double* y)
-{
-    tallmix_pass<vec4, Sorted>(pass, next, m, rowtable, ordered, r, y);
-}
-
-// Through a row table the AVX-512 level gathers four rows a register, as AVX2 does: on an
+                                                       const Index* rowtable, Index runs, bool ordered,
+                                                       Index r, double* y)
+{
+    tallmix_pass<vec4, Sorted>(pass, next, m, rowtable, runs, ordered, r, y);
+}
+
+// Runs are read eight rows a register at the AVX-512 level. Through a table of rows it
+// gathers four rows a register, as AVX2 does: on an
 // Intel Xeon with AVX-512 (2026-12), 1000 columns and 2000 of 4000 rows, cold, the fastest
 // of three runs, 2.41 against 2.93 ms with eight (ascending rows 2.20 against 2.83), where
 // AVX2 took 2.36 to 2.38; the same within the noise on the fifth Zen generation.
 template <bool Sorted, typename Index>
 __attribute__((target("avx512f"))) void tallmix_pass_avx512(const tallpass& pass, const tallpass& next,
-                                                            Index m, const Index* rowtable, bool ordered,
-                                                            Index r, double* y)
-{
-    if (rowtable)
-        tallmix_pass<vec4, Sorted>(pass, next, m, rowtable, ordered, r, y);
-    else if constexpr (!Sorted)                         // a sorted pass always has its table
-        tallmix_pass<vec8, false>(pass, next, m, rowtable, ordered, r, y);
+                                                            Index m, const Index* rowtable, Index runs,
+                                                            bool ordered, Index r, double* y)
+{
+    if (!runs)
+        tallmix_pass<vec4, Sorted>(pass, next, m, rowtable, runs, ordered, r, y);
+    else if constexpr (!Sorted)                         // a sorted table never holds runs
+        tallmix_pass<vec8, false>(pass, next, m, rowtable, runs, ordered, r, y);
 }
 #endif
 
@@ -190,10 +316,11 @@
 // where here it takes 4.7 to 4.8 (cold 5.1 to 5.3 against 4.7 to 4.8; at AVX2 the same).
 template <bool Sorted, typename Index>
 mixstatus tallmix_loop(veclevel level, const double* a, Index m, Index n, const double* cols, Index l,
-                       const double* x, const Index* rowtable, bool ordered, Index r, double* y)
+                       const double* x, const Index* rowtable, Index runs, bool ordered, Index r,
+                       double* y)
 {
     unsigned short cw = extended_begin();
-    const bool whole = !rowtable || sweepwhole(static_cast<int64_t>(r), static_cast<int64_t>(m));
+    const bool whole = sweepwhole(static_cast<int64_t>(r), static_cast<int64_t>(m));
     const bool pages = level != vec_scalar && whole && (!ordered || pagesinorder());
     Index i = 0;
     tallpass pass, next;
@@ -204,19 +331,30 @@
         if (pages)
             askpages(next.column, next.k, static_cast<int64_t>(m));
         if (level == vec_scalar) {
-            for (int t = 0; t < pass.k; ++t)           // one column at a time, top to bottom
-                for (Index j = 0; j < r; ++j)
-                    maddstore(&y[j], pass.column[t][rowtable ? rowof<Sorted>(rowtable[j]) : j], pass.xs[t]);
+            for (int t = 0; t < pass.k; ++t) {         // one column at a time, top to bottom
+                double* out = y;
+                for (Index run = 0; run < runs; ++run) {
+                    const double* from = pass.column[t] + rowtable[2 * run];
+                    const Index rows = rowtable[2 * run + 1];
+                    for (Index j = 0; j < rows; ++j)
+                        maddstore(&out[j], from[j], pass.xs[t]);
+                    out += rows;
+                }
+                if (!runs) {
+                    for (Index j = 0; j < r; ++j)
+                        maddstore(&y[j], pass.column[t][rowof<Sorted>(rowtable[j])], pass.xs[t]);
+                }
+            }
         }
 #if defined(MIXFILT_VECTOR_AVX)
         else if (level == vec_avx512)
-            tallmix_pass_avx512<Sorted>(pass, next, m, rowtable, ordered, r, y);
+            tallmix_pass_avx512<Sorted>(pass, next, m, rowtable, runs, ordered, r, y);
         else if (level == vec_avx2)
-            tallmix_pass_avx2<Sorted>(pass, next, m, rowtable, ordered, r, y);
+            tallmix_pass_avx2<Sorted>(pass, next, m, rowtable, runs, ordered, r, y);
 #endif
 #if defined(MIXFILT_VECTOR)
         else
-            tallmix_pass<vec2, Sorted>(pass, next, m, rowtable, ordered, r, y);
+            tallmix_pass<vec2, Sorted>(pass, next, m, rowtable, runs, ordered, r, y);
 #else
         (void)ordered;
 #endif
@@ -291,7 +429,8 @@
 mixstatus tallmix_cols_at(veclevel level, const double* a, Index m, Index n, const double* cols, Index l,
                           const double* x, double* y)
 {
-    return tallmix_loop<false, Index>(level, a, m, n, cols, l, x, nullptr, true, m, y);
+    const Index allrows[2] = {0, m};              // one run, of any length
+    return tallmix_loop<false, Index>(level, a, m, n, cols, l, x, allrows, 1, true, m, y);
 }
 
 template <typename Index>
@@ -302,17 +441,19 @@
     if (!mixtable(rows, r, m, rowtable))          // every row before any column
         return mix_badrow;
     const bool ordered = level != vec_scalar && readsinorder(rowtable, r, m);   // only the vector levels ask ahead
+    const Index runs = rowruns(rowtable, r);      // after readsinorder, which looks at the rows
 #if defined(MIXFILT_VECTOR)                             // the scalar loop reads in any order
     if constexpr (sizeof(Index) == 8) {
-        if (level != vec_scalar && !ordered && sortrowspays(m, r, l)) {
+        if (!runs && level != vec_scalar && !ordered && sortrowspays(m, r, l)) {
             sortrows(rowtable, r);
-            const mixstatus status = tallmix_loop<true, Index>(level, a, m, n, cols, l, x, rowtable, true, r, y);
+            const mixstatus status =
+                tallmix_loop<true, Index>(level, a, m, n, cols, l, x, rowtable, 0, true, r, y);
             unsortsums(rowtable, r, y);
             return status;
         }
     }
 #endif
-    return tallmix_loop<false, Index>(level, a, m, n, cols, l, x, rowtable, ordered, r, y);
+    return tallmix_loop<false, Index>(level, a, m, n, cols, l, x, rowtable, runs, ordered, r, y);
 }
 
 template <typename Index>
